Each case in the registry case table installs its drivers, scans once and compares one entry list. A case therefore cannot say what the same finder must report after the registry changes between scans. Let a case optionally describe successive changes, such as drivers removed or installed again with other ports, with the exact entries expected after each one. Cover a port falling back to an earlier adapter type, an adapter moving to another port, Count falling to zero and recovering, and an instance losing its Device Parameters. Existing cases must keep their meaning.

RegistryCase holds a name, the drivers to install and one entry list. The YieldsEntries body installs those drivers into a fresh MemoryRegistry, calls ScanEntries(reg) and compares the result. ScanEntries constructs its own C_USBDevice on each call, so the finder is gone once the list is returned. A case in this table can only describe the first scan of a new finder.

That leaves a real part of the finder's contract out of the table. ScanAdapters is documented to empty every slot and then scan types 1 to 6, and portSlots lives in the object between scans. Adapters get plugged in and pulled out while a program runs, so a second scan on the same object is ordinary use. A mistake there would show as a port that no longer exists or as an old adapter name on a port.

I want a case to carry a list of changes, each with the driver types whose Enum key goes away, the drivers to install afterwards, and the entries that the next scan must produce. The list is the last member of RegistryCase and has an empty default. The present three-part initialisers therefore still compile, and for those cases the loop over changes does nothing. A separate handwritten test per scenario would also work, but each would repeat the installing, scanning and comparing that the table already does for the first scan.

The finder has to survive from one step to the next, otherwise each scan starts with empty slots by construction and proves nothing. I therefore make ScanEntries work on a C_USBDevice that the caller owns, and keep a form that takes a RegistryReader and builds a finder for a single scan. Other tests probably call it with a registry, and that call keeps its meaning. Both forms go through the same check that the returned count equals the size of the list.

The rule that a negative count means the number of ports sits in the loop inside YieldsEntries today. The changes need the same rule, so I move it into a small helper that installs a list of drivers. Otherwise the conversion would exist twice and the two copies could drift apart.

InstallDriver also needs attention, because it is written for a registry that has not seen the driver before. With a nullptr port it simply writes no PortName. If type 4 is first installed with COM1 and COM3 and then again with COM1 and nullptr, the path USB\VID_4\inst1 still has its Device Parameters key with COM3 in it. The comment there promises an instance without that key, and on a second install this is false. A scan would then still find COM3, and the case would blame the finder for a fault in the setup. Removing the key when it exists makes the promise hold for both installs, and a first install behaves as before because there is no key to remove.

The first scenario has types 2, 5 and 6 all reporting COM5. The first scan must give "COM5 >>CH341ASER". With type 6 gone the list must be "COM5 >>CP210x", and with type 5 gone as well it must be "COM5 >>HBX-4400". This case alone would not catch slots that are never emptied, because the remaining type writes its name over the old one anyway. It pins down that a finder does not remember which type won the port in an earlier scan.

The move to another port is what catches slots left over from before. Type 4 starts on COM3 and is then installed with COM12, which overwrites the PortName of the same instance. The expected list is only "COM12 >>FTSER2K". A finder that kept its slots would also return "COM3 >>FTSER2K" and fail the comparison. Today no case in the table can express this, since the body ends after the first comparison.

The Count case keeps the Enum key in place, which differs from removing it. Type 1 on COM7 goes to Count 0 while type 5 stays on COM9, so only "COM9 >>CP210x" may remain. Installing type 1 again with its normal count must bring "COM7 >>PL-2303" back in front of it. This shows that a driver skipped in one scan is read again in the next, and that the other driver is unaffected throughout.

Failures need to name the step, because one case can now make several comparisons. I number the changes from 1 and put the number in a SCOPED_TRACE. It also covers the count check inside ScanEntries, which a message streamed onto the outer EXPECT_EQ would not. The number must not be incremented in such a streamed message either, since gtest evaluates that only when the check fails. Within one change, removals come before installs, so a case can also replace a driver's whole instance list in one step.

@@ -48,11 +48,14 @@
         // VID_4, backslash, inst1, so two drivers never share a Device Parameters key.
         const std::string instance = "USB\\VID_" + std::to_string(type) + "\\inst" + std::to_string(i);
         reg.SetString(enumKey, std::to_string(i), instance);
+        const std::string params =
+            "SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
         // A nullptr port leaves the enum value pointing at an instance with no Device Parameters
-        // key.
+        // key, even when an earlier install of the same driver created one.
         if (ports[i] != nullptr)
-            reg.SetString("SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters",
-                          "PortName", ports[i]);
+            reg.SetString(params, "PortName", ports[i]);
+        else if (reg.KeyExists(params))
+            reg.RemoveKey(params);
     }
 }
 
@@ -64,12 +67,21 @@
     int count = -1; // -1: the number of ports
 };
 
+// What happens to the registry between two scans of one finder, and the exact entry list the next
+// scan must produce. Removals come before installs.
+struct RegistryChange {
+    std::vector<int> removed;      // types whose enum key goes
+    std::vector<Driver> installed; // new drivers, or present ones with other instances
+    Strings entries;
+};
+
 // A registry case: the drivers to install and the exact entry list FillPortEntries must produce,
-// in order.
+// in order; then, optionally, changes that are each followed by another scan.
 struct RegistryCase {
     const char *name;
     std::vector<Driver> drivers;
     Strings entries;
+    std::vector<RegistryChange> changes = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -78,11 +90,18 @@
     *os << c.name;
 }
 
+void InstallDrivers(MemoryRegistry &reg, const std::vector<Driver> &drivers)
+{
+    // A negative count means Count equals the number of instances given.
+    for (const Driver &d : drivers)
+        InstallDriver(reg, d.type, d.ports, d.count < 0 ? static_cast<uint32_t>(d.ports.size())
+                                                        : static_cast<uint32_t>(d.count));
+}
+
 // Runs a full scan and fill as the tool would, and checks that the returned count agrees with the
 // list it filled.
-Strings ScanEntries(const RegistryReader &reg)
-{
-    C_USBDevice finder(reg);
+Strings ScanEntries(C_USBDevice &finder)
+{
     finder.ScanAdapters();
     Strings entries;
     const int count = finder.FillPortEntries(&entries);
@@ -90,6 +109,13 @@
     return entries;
 }
 
+// The same for a single scan by a new finder.
+Strings ScanEntries(const RegistryReader &reg)
+{
+    C_USBDevice finder(reg);
+    return ScanEntries(finder);
+}
+
 } // namespace
 
 class RegistryScan : public testing::TestWithParam<RegistryCase> {};
@@ -97,11 +123,18 @@
 TEST_P(RegistryScan, YieldsEntries)
 {
     MemoryRegistry reg;
-    // A negative count means Count equals the number of instances given.
-    for (const Driver &d : GetParam().drivers)
-        InstallDriver(reg, d.type, d.ports, d.count < 0 ? static_cast<uint32_t>(d.ports.size())
-                                                        : static_cast<uint32_t>(d.count));
-    EXPECT_EQ(ScanEntries(reg), GetParam().entries);
+    InstallDrivers(reg, GetParam().drivers);
+    // One finder makes all the scans, so anything it keeps from an earlier one would show.
+    C_USBDevice finder(reg);
+    EXPECT_EQ(ScanEntries(finder), GetParam().entries);
+    int step = 0;
+    for (const RegistryChange &change : GetParam().changes) {
+        SCOPED_TRACE("after change " + std::to_string(++step));
+        for (int type : change.removed)
+            reg.RemoveKey(kEnumKeys[type]);
+        InstallDrivers(reg, change.installed);
+        EXPECT_EQ(ScanEntries(finder), change.entries);
+    }
 }
 
 const std::string k200(200, 'x');
@@ -143,7 +176,27 @@
                      {"COM1 >>FTSER2K"}},
         RegistryCase{"PortNamesInAscendingNumberOrder",
                      {{1, {"COM100", "COM20", "COM3"}}},
-                     {"COM3 >>PL-2303", "COM20 >>PL-2303", "COM100 >>PL-2303"}}),
+                     {"COM3 >>PL-2303", "COM20 >>PL-2303", "COM100 >>PL-2303"}},
+        // From here on the registry changes between scans, and each scan must show it as it then
+        // stands.
+        RegistryCase{"PortFallsBackWhenTheLaterTypeIsGone",
+                     {{2, {"COM5"}}, {5, {"COM5"}}, {6, {"COM5"}}},
+                     {"COM5 >>CH341ASER"},
+                     {RegistryChange{{6}, {}, {"COM5 >>CP210x"}},
+                      RegistryChange{{5}, {}, {"COM5 >>HBX-4400"}}}},
+        RegistryCase{"AdapterMovesToAnotherPort",
+                     {{4, {"COM3"}}},
+                     {"COM3 >>FTSER2K"},
+                     {RegistryChange{{}, {{4, {"COM12"}}}, {"COM12 >>FTSER2K"}}}},
+        RegistryCase{"CountFallsToZeroAndRecovers",
+                     {{1, {"COM7"}}, {5, {"COM9"}}},
+                     {"COM7 >>PL-2303", "COM9 >>CP210x"},
+                     {RegistryChange{{}, {{1, {"COM7"}, 0}}, {"COM9 >>CP210x"}},
+                      RegistryChange{{}, {{1, {"COM7"}}}, {"COM7 >>PL-2303", "COM9 >>CP210x"}}}},
+        RegistryCase{"InstanceLosesItsDeviceParameters",
+                     {{4, {"COM1", "COM3"}}},
+                     {"COM1 >>FTSER2K", "COM3 >>FTSER2K"},
+                     {RegistryChange{{}, {{4, {"COM1", nullptr}}}, {"COM1 >>FTSER2K"}}}}),
     [](const testing::TestParamInfo<RegistryCase> &info) { return std::string(info.param.name); });
 
 // Every value read during the walk must fit 200 bytes: a 199-character instance path is followed,
